The rules for picking an icon group by index, and for finding that group's images by number, are written out twice, once for PE files and once for NE files, and the two versions disagree. In an NE file, a number from 32768 to 65535 is treated as a smaller one: index -32770 returns group 2, although no group has the number 32770. Please have both kinds of file follow one set of rules, in which a number matches only a resource that carries exactly that number. Positions, ordinary negative indexes and size limits should behave as they do today.

Two pieces of code here answer the same question. `TPeResources::Icon` and `NeIcon` each take an index, pick an icon group, read it, and hand `AssembleIcon` a lookup that finds an image by its number. The comment in `NeIcon` even says that the choice is the same as in `TPeResources::Icon`, except for the 0x8000 bit. Such a remark is a promise that only the next maintainer can keep, because nothing in the code holds the two versions together.

The exception it mentions is where they already differ. An NE table marks an integer id with the 0x8000 bit, so group 2 is stored as 0x8002. `NeIcon` keeps the stored form and adds the bit to the wanted number with a bitwise OR before comparing. That is harmless while the number is below 0x8000. From 0x8000 to 0xFFFF the bit is already set in the number, the OR changes nothing, and the number becomes indistinguishable from one that is 32768 smaller.

Index -32770 shows this. Negated it is 32770, which is 0x8002, and 0x8000 OR 0x8002 is still 0x8002. In a library whose groups are numbered 1 and 2, the present code therefore returns the icon of group 2. The PE version compares `id` with the negated index directly, so a PE file with the same two groups gives the empty string. `ReadProgramIcon` promises that a negative index names the group by its resource number, so the PE answer is the right one.

The image lookup has the same flaw one level down. `NeIcon` compares `icon.Id` with `0x8000u | id`, where `id` comes from the group entry. An entry that names image 0x8003 finds icon 3 today. The PE lookup compares the two numbers as they are and would find nothing unless an icon really had that number.

I could mend the NE comparisons alone by rejecting any wanted number above 0x7FFF in two places. That would fix the symptom, but it would leave two copies of the selection and add one more difference between them. I prefer to remove the cause: both readers should translate their own numbering into plain ids while they list resources, and a single function should do the choosing. After that, no comparison needs to know about the marker bit.

The common shape is already present in `NeIcon`, whose local `TResource` holds an id, an offset and a length. I move it out to namespace scope and let the PE reader fill it in as well. For PE, `Offset` carries the offset field of the directory entry, which is what `Leaf` takes, and `Length` is 0 because the size belongs to the data entry. The new function `ChosenIcon` receives the list of groups, the list of icons, a function that reads one `TResource` up to a limit, and the index.

I considered a base class with virtual methods for listing and reading, with `NeIcon` turned into a class of its own. It would work, but each reader needs only two lists and one read operation, and `AssembleIcon` already takes its lookup as a `std::function`. Passing the read operation in the same way fits the existing style, and it leaves the NE table parsing almost untouched.

Resources that have a name instead of a number need care. The PE reader already gives them the id 0xFFFFFFFF, while the NE reader keeps the raw word, which lacks the 0x8000 bit and so never matches. Once NE ids are stripped of the bit, a raw name word could collide with a real number, so it must not be stored as an id. I give the PE value a name, `NoResourceId`, and use it in both readers. The largest number an index can ask for is 2147483648, from the smallest `int`, and group entries hold 16-bit ids, so neither can ever equal `NoResourceId`.

Named groups must stay in the list all the same, because a non-negative index counts positions in file order. Both readers therefore still push every entry, and only the id shows that it is named. When several groups share a number, the last match wins in both present versions, and `ChosenIcon` keeps that. For images the first match wins, and that stays as well.

The size checks are not quite the same in the two readers, and I do not want to change them by accident. `NeIcon` refuses a chosen group whose listed length exceeds `MaxGroupBytes` before it cuts the length at the end of the file, whereas an image is only measured after the cut. I keep the first check in `ChosenIcon` against `chosen->Length`. For PE that length is 0, so the check always passes there, and `Leaf` still receives the limit and applies it as before. The NE read function keeps its own cut and limit.

One side effect on the PE side is welcome. Today the lookup calls `Entries(*icons)` again for each image of the group, so a group of six images lists the icon directory six times. With the lists made in advance, it is listed once. The cost is that the icon directory is now listed even when the index selects no group. This is one bounded directory, and since listing it only reads, the result cannot change. Reading the image data remains lazy, because `Leaf` runs only for the images that the group names.

Following the examples through the new code, index -2 in the NE library looks for id 2, and the group stored as 0x8002 is now listed as 2, so the same icon comes back. Index -32770 looks for 32770, finds no such id among 1 and 2, and yields the empty string. Index 1 takes the second group by position, as before. A group entry naming image 0x8003 no longer borrows icon 3. `AssembleIcon` leaves that image out, and if no other image is usable the whole result is empty. This is a visible change for such a file, and it follows directly from matching exact numbers.

Callers need no adjustment. `ShelfBarPaint.cpp` passes a path and an index to `ReadProgramIcon`, and both public functions keep their signatures. The overview at the top of the file does need mending, since it says that each reader finds and reads the chosen group itself. `Icon` can also become `const`, because it only calls the class's `const` members.

A test should pin the difference and its neighbours. For an NE file with groups 1 and 2, index -2 should give the second icon and index -32770 should give the empty string. A PE file with the same groups should give the same two answers. A group whose only entry names an image with the 0x8000 bit set should also yield the empty string. The existing checks by position, by number and for missing groups should hold unchanged, since their inputs stay below 32768.

@@ -3,9 +3,10 @@
  * ReadProgramIcon and ReadProgramIconFromBytes wrap a file stream or a byte view in TByteReader,
  * whose Bytes refuses any range outside the file or above MaxTotalBytes. ReadIcon checks the MZ
  * header and picks TPeResources or NeIcon from the signature at the offset that header names. Both
- * readers find the chosen group resource, read it, and give AssembleIcon a lookup that fetches
- * each image by its id. AssembleIcon keeps the images that read and pass the pixel-size check, and
- * writes the icon directory followed by their data.
+ * readers list the file's icon groups and icons as TResource and hand the lists to ChosenIcon,
+ * which picks and reads the group and gives AssembleIcon a lookup that fetches each image by its
+ * id. AssembleIcon keeps the images that read and pass the pixel-size check, and writes the icon
+ * directory followed by their data.
  */
 #include "platform/graphics/ProgramIcons.h"
 
@@ -168,6 +169,54 @@
     return out;
 }
 
+// The Id of a resource that has a name instead of a number; no index and no group entry can ask
+// for it.
+constexpr uint32_t NoResourceId = 0xFFFFFFFFu;
+
+// One resource as its file lists it, in the same form for PE and NE.
+struct TResource {
+    // The plain resource number, without the 0x8000 bit that NE tables add.
+    uint32_t Id;
+    // For PE, the offset field of the directory entry; for NE, the place of the data in the file.
+    uint64_t Offset;
+    // The length the NE table gives; 0 for PE, where the data entry holds the size.
+    uint64_t Length;
+};
+
+// Reads a listed resource; nullopt when it is damaged or longer than `limit`.
+using TReadResource = std::function<std::optional<std::string>(const TResource&, uint32_t limit)>;
+
+// The icon file of the group that `index` selects, for both kinds of program file. A non-negative
+// index picks a group by its position in `groups`. A negative one, such as -5, picks the group
+// whose id is 5; if ids repeat, the last match wins.
+std::string ChosenIcon(const std::vector<TResource>& groups, const std::vector<TResource>& icons,
+                       const TReadResource& read, int index) {
+    const TResource* chosen = nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < groups.size()) {
+        chosen = &groups[static_cast<size_t>(index)];
+    }
+    for (const TResource& g : groups) {
+        if (index < 0 && g.Id == static_cast<uint32_t>(-static_cast<int64_t>(index))) {
+            chosen = &g;
+        }
+    }
+    if (!chosen || chosen->Length > MaxGroupBytes) {
+        return {};
+    }
+    auto group = read(*chosen, MaxGroupBytes);
+    if (!group) {
+        return {};
+    }
+    return AssembleIcon(*group, [&](uint32_t id) -> std::optional<std::string> {
+        for (const TResource& icon : icons) {
+            if (icon.Id == id) {
+                return read(icon, MaxIconImageBytes);
+            }
+        }
+        return std::nullopt;
+    });
+}
+
 // PE files: sections map the resource addresses to file offsets; the resource tree has
 // three levels, type, name and language.
 class TPeResources {
@@ -221,43 +270,22 @@
         return true;
     }
 
-    // A non-negative index picks a group by its position in the group-icon directory. A negative
-    // one, such as -5, picks the group whose id is 5; if ids repeat, the last match wins.
-    std::string Icon(int index) {
-        auto groups = Directory(0, ResourceGroupIcon);
-        if (!groups) {
-            return {};
-        }
-        auto entries = Entries(*groups);
-        std::optional<uint32_t> chosen;
-        if (index >= 0 && static_cast<size_t>(index) < entries.size()) {
-            chosen = entries[static_cast<size_t>(index)].second;
-        }
-        for (const auto& [id, offset] : entries) {
-            if (index < 0 && id == static_cast<uint32_t>(-static_cast<int64_t>(index))) {
-                chosen = offset;
-            }
-        }
-        if (!chosen) {
-            return {};
-        }
-        auto group = Leaf(*chosen, MaxGroupBytes);
-        if (!group) {
-            return {};
-        }
-        // The icon directory is looked up once; each image lookup then scans its entries again.
-        auto icons = Directory(0, ResourceIcon);
-        return AssembleIcon(*group, [&](uint32_t id) -> std::optional<std::string> {
-            if (!icons) {
-                return std::nullopt;
-            }
-            for (const auto& [entryId, offset] : Entries(*icons)) {
-                if (entryId == id) {
-                    return Leaf(offset, MaxIconImageBytes);
+    // Lists the group and icon directories once each; ChosenIcon makes the choice.
+    std::string Icon(int index) const {
+        // A missing directory gives an empty list.
+        auto listed = [this](uint32_t type) {
+            std::vector<TResource> resources;
+            if (auto directory = Directory(0, type)) {
+                for (const auto& [id, offset] : Entries(*directory)) {
+                    resources.push_back({id, offset, 0});
                 }
             }
-            return std::nullopt;
-        });
+            return resources;
+        };
+        auto read = [this](const TResource& r, uint32_t limit) {
+            return Leaf(static_cast<uint32_t>(r.Offset), limit);
+        };
+        return ChosenIcon(listed(ResourceGroupIcon), listed(ResourceIcon), read, index);
     }
 
 private:
@@ -298,7 +326,7 @@
         for (size_t i = 0; i < count; ++i) {
             const uint32_t name = ReadU32(*entries, 8 * i);
             const uint32_t offset = ReadU32(*entries, 8 * i + 4);
-            out.emplace_back(name & 0x80000000u ? 0xFFFFFFFFu : name, offset);
+            out.emplace_back(name & 0x80000000u ? NoResourceId : name, offset);
         }
         return out;
     }
@@ -374,10 +402,6 @@
     if (shift > 16) {
         return {};
     }
-    struct TResource {
-        uint32_t Id;
-        uint64_t Offset, Length;
-    };
     std::vector<TResource> groups;
     std::vector<TResource> icons;
     size_t at = 2;
@@ -399,8 +423,9 @@
         }
         for (size_t i = 0; i < count; ++i, at += 12) {
             // Each entry holds offset, length, flags and id in that order; integer ids carry the
-            // 0x8000 bit.
-            TResource r{ReadU16(*table, at + 6),
+            // 0x8000 bit, which is taken off here. An id without the bit stands for a name.
+            const uint32_t id = ReadU16(*table, at + 6);
+            TResource r{id & 0x8000 ? id & 0x7FFF : NoResourceId,
                         static_cast<uint64_t>(ReadU16(*table, at)) << shift,
                         static_cast<uint64_t>(ReadU16(*table, at + 2)) << shift};
             if (type == (0x8000 | ResourceGroupIcon)) {
@@ -410,20 +435,6 @@
             }
         }
     }
-    const TResource* chosen = nullptr;
-    // Same choice as in TPeResources::Icon, except that a negative index is matched with the
-    // 0x8000 bit added.
-    if (index >= 0 && static_cast<size_t>(index) < groups.size()) {
-        chosen = &groups[static_cast<size_t>(index)];
-    }
-    for (const TResource& g : groups) {
-        if (index < 0 && g.Id == (0x8000u | static_cast<uint32_t>(-static_cast<int64_t>(index)))) {
-            chosen = &g;
-        }
-    }
-    if (!chosen || chosen->Length > MaxGroupBytes) {
-        return {};
-    }
     // The length is rounded up to the alignment: a group or image may be shorter.
     auto readResource = [&](const TResource& r, uint64_t limit) -> std::optional<std::string> {
         // A resource whose rounded length runs past the file end is cut at the end: offset 100 and
@@ -434,19 +445,7 @@
         const uint64_t length = std::min(r.Length, file.Size() - r.Offset);
         return length > limit ? std::nullopt : file.Bytes(r.Offset, length);
     };
-    auto group = readResource(*chosen, MaxGroupBytes);
-    if (!group) {
-        return {};
-    }
-    // Group entries name their icons by plain id, so the 0x8000 bit is added before comparing.
-    return AssembleIcon(*group, [&](uint32_t id) -> std::optional<std::string> {
-        for (const TResource& icon : icons) {
-            if (icon.Id == (0x8000u | id)) {
-                return readResource(icon, MaxIconImageBytes);
-            }
-        }
-        return std::nullopt;
-    });
+    return ChosenIcon(groups, icons, readResource, index);
 }
 
 // The DOS header field at 0x3C gives the offset of the new header. That header's signature chooses
